Make run_sqlite fail clearly when it cannot reach the test's book. Today a server book or a missing file gets an empty SQLite database, so some statements pass without touching the book. A failed open also gives no reason and leaks its handle.

run_sqlite passes m_db_path straight to sqlite3_open and checks only the return code. That call is more permissive than a test helper should be. SQLite takes an empty file name as a request for a private temporary database, and sqlite3_open creates a file that does not exist. In both cases the result is SQLITE_OK, and the SQL then meets an empty database. A statement that names a table of the book fails there with a misleading complaint about a missing table, while one that needs no existing table succeeds and the test goes on as if the book had changed.

Take a book on the server, where m_db_path is empty, and the statement CREATE TABLE t(x). At present the open returns SQLITE_OK and the table goes into a temporary database that disappears with the handle. With the new check, run_sqlite stops before it opens anything and says that it needs a book in a SQLite file. Now take a path whose file is gone but whose directory exists. sqlite3_open creates an empty file and returns SQLITE_OK, whereas sqlite3_open_v2 with only SQLITE_OPEN_READWRITE returns SQLITE_CANTOPEN, which is 14.

The flag alone does not cover the empty name, because SQLite still opens a temporary database for it, so I need the separate check on m_db_path. I prefer a failure to a skip, since calling this helper on a server book is a mistake in the test and not a missing prerequisite. The failed open needs care as well: SQLite usually hands back a handle even then, and the present ASSERT_EQ returns without closing it. I copy the text of sqlite3_errmsg first, close the handle if the open failed, and only then assert, which is the order that the comment below already describes for a failed statement.

Callers on a file book, such as the ledger screen tests that run a DELETE or an UPDATE, still open the same existing file for reading and writing. The checks return only from run_sqlite, so a caller that must stop still has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comment at the top should state the restriction to a SQLite file. A test of the helper itself would pin down the fatal failure for an empty path and for a deleted file, and that the deleted file is not created again.

@@ -3,7 +3,8 @@
  * makes a PostgreSQL database through pg_book or a SQLite file from the schema, opens the caller's
  * connection on it, and hands it to the document and data_doc. It also installs a recording sink
  * and a modal runner fed from `turns`. The query and message helpers read m_conn, m_db_path and
- * sink, so they need set_up_screens to have run first.
+ * sink, so they need set_up_screens to have run first. run_sqlite works on the SQLite file alone:
+ * it fails the test when the book is on the server or the file is not there.
  */
 #include "support/screen_test.h"
 
@@ -79,8 +80,18 @@
 
 void screen_test::run_sqlite(const QString& sql)
 {
+    // A book on the server has no file, and SQLite takes an empty name for a private temporary
+    // database: the statement would run there and never reach the book.
+    ASSERT_FALSE(m_db_path.isEmpty()) << "run_sqlite needs a book in a SQLite file";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_db_path.toUtf8().constData(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file fails the open instead of becoming an empty
+    // database. A failed open may hand back a handle too, which holds the reason and is closed.
+    const int opened = sqlite3_open_v2(m_db_path.toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const std::string open_text = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK)
+        sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << open_text << ": " << m_db_path.toStdString();
     char* error = nullptr;
     // Runs on a handle of its own, past the provider. The message is copied before sqlite3_free
     // and the handle closed before the check, so a failed statement still reports its text.
